The classroom draft synchronisation is harder to follow than its job warrants. The draft's id, revision and submission status live in separate variables, and the final answer is assembled from them plus an optional replacement result. Refused calls are sorted into several kinds, although only one question is ever asked: can the synchronisation repair this? Both calls also serialise their bodies with the same repeated options. Please simplify this so the draft's state is held in one place and that question is answered directly. Requests, retries, failure texts and answers to the page must stay exactly as they are.

The synchronisation tracks one thing, the draft as the cloud last answered it, but it spreads that over `current_id`, `current_revision` and `submitted`. The creation lambda writes all three and the replacement lambda reads two of them. The `answer` lambda then combines them with a pointer to the replacement's data, which may be null. To see what the page receives, I have to work out which calls have run and whether that pointer is set.

The pointer is the awkward part. `answer(nullptr)` means that the record is submitted and no replacement succeeded, while `answer(&*replaced)` means that a replacement succeeded. Each field has its own ternary for the two cases, and the second case also has a fallback to the tracked value. If a successful replacement simply updates the tracked state, with the same fallback, the answer becomes a plain function of that state and both ternaries disappear.

The second piece of needless detail is `Refusal`. It has four values, and `draft_call` takes care to tell a time-out, a conflict and a lost draft apart. The only reader is the test `refusal != Refusal::other`, and all three kinds then lead to the same repair: call creation again with the same key and replace once more. A boolean says what is actually used, so I replace the enum with `repairable`.

That lets the status rule sit in one function. Today `is_conflict` recognises 409 and the cloud's phrases, and the non-2xx branch adds a separate check that overwrites the result with `not_found` for 404. I turn `is_conflict` into `is_repairable`, which accepts 404 as well as 409 and keeps the loop over the phrases. The explanation of why a 404 can be repaired moves into its comment, because that reason is still worth keeping.

The same function also serves the branch after `check_envelope`, where the status is already within 200 to 299. Adding 404 to the rule cannot change anything there, because neither 404 nor 409 can reach it; only the phrases can match. So one rule covers both branches without widening what gets repaired.

I considered merging those two branches, since both end in a failure text taken from the envelope. That would be wrong. `check_envelope` passes whenever `ok` is the JSON value true, so a 500 whose body claims `ok` would be accepted as a success. The branches stay separate, and only their classification is shared.

The non-2xx branch also looks up `error` by hand: it checks for an object, finds the key, and checks for a string. `string_field` already does exactly this, through `field`, and gives `std::nullopt` in every other case. Using it with `value_or` on the default text gives the same result, including an empty string when the cloud sends one. Both helpers are defined after `draft_call` today, so they have to move above it; their bodies do not change.

Both callers of `draft_call` dump an `ordered_json` with the same four arguments, including the handler that replaces invalid UTF-8. I let `draft_call` take the JSON value and serialise it when it builds the request. The indentation, the escaping setting and the error handler are the same, and the key order comes from the value itself, so the bytes sent stay the same. In passing, the `response` pointer to `sent` goes away, because it only gave a second name to the same object.

For the state I add a small `Draft` struct with the record id, the revision and the submitted flag, and a `draft_answer` function that writes the page's object. The keys keep their order, `record_id` and then `revision`, and `submitted` still appears only when it is true. The creation lambda assigns the whole struct only after both required fields have been read, so a creation answer without a revision still fails with "响应缺少 revision" and leaves the earlier state alone.

I could go further and make the calls methods of a class holding the session and the stall limit. The lambdas already capture both, and there is only one function that uses them, so a class would add ceremony without removing any logic. I also leave the payload parsing where it is. It runs after a possible creation, so moving it earlier would change which failure the page sees when both the payload is malformed and creation is refused.

Take a call with record id "r-1" and revision 3, where the cloud answers the first replacement with 409. Today `refusal` becomes `conflict`, creation answers, say, "r-1" at revision 5, and the second replacement carries 5. If that answer holds only a revision of 6, `answer` takes 6 from it and falls back to `current_id`, giving "r-1" and 6. With the new code `repairable` is true, `draft` becomes "r-1" at 5, the second `replace` sets the revision to 6 and keeps the id, and `draft_answer` gives "r-1" and 6.

Now take a first replacement answered with status 500 and the error text "busy". Today the text matches none of the phrases, `refusal` stays `other`, and the command fails with "busy" without a second creation. With the new code `is_repairable` returns false for 500 and "busy", so the same text comes back after the same single request. Had the status been 404, both versions would go on to creation, whatever the text.

The remaining case is the time-out. `repairable` takes the value of `response.timed_out`, whether the failure came before or after the head, which matches the present condition. Every call resets the flag first, including the repairing creation. That is harmless, because the flag is read only directly after the first `replace`, and a failed creation returns its own text at once.

The signatures of `sync_classroom_draft` and `sync_classroom_draft_within` stay as they are, so the dispatcher and the native tests that call them need nothing new. Tests should pin down the observable sequence: a 409, a 404 and a time-out each lead to one creation and one further replacement, and an unrelated refusal leads to neither. They should also check that a replacement answer without `record_id` or `revision` falls back to the values last known, and that a submitted record is answered with its flag and no replacement after it. I still have to check how much of that the existing draft tests already cover.

@@ -39,59 +39,58 @@
   return out;
 }
 
-// Why a draft call was refused, as far as the synchronisation can repair it.
-enum class Refusal { other, timed_out, conflict, not_found };
-
-// The cloud's words for a stale revision or a submitted record, as the page recognises them too.
-bool is_conflict(int status, std::string_view text) {
-  if (status == 409) return true;
-  for (const std::string_view word : {"课堂草稿版本", "版本已更新", "课堂记录已提交", "不能继续修改"})
-    if (text.find(word) != std::string_view::npos) return true;
-  return false;
-}
-
-// Sending, reading, JSON, then status and `ok` together, then `data`: the draft calls' own order. A draft
-// body can be large and a pupil's uplink slow, so the call is bounded by its progress, not its total time.
-Result<nlohmann::json> draft_call(const cloud::Session& session, const std::string& method, const std::string& path,
-                                  std::string body, std::string_view default_failure, std::chrono::seconds stall_limit,
-                                  Refusal& refusal) {
-  refusal = Refusal::other;
-  auto request = cloud::json_request(method, session.token, std::move(body));
-  request.stall_limit = stall_limit;
-  auto client = http::build_client(cloud::api_url(session.base_url, path), std::nullopt);
-  if (!client) return fail(cloud::client_failure_text(client.error()));
-  const http::Response sent = client->send(request);
-  if (!sent.ok()) {
-    if (sent.timed_out) refusal = Refusal::timed_out;
-    return fail(sent.failure == http::Response::Failure::before_head ? cloud::network_error_text(sent)
-                                                                     : cloud::read_failure_text(sent));
-  }
-  const http::Response* response = &sent;
-  auto envelope = cloud::parse_json(response->text());
-  if (!envelope) return fail(envelope.error());
-  const int status = response->head.status;
-  if (status < 200 || status > 299) {
-    std::string text(default_failure);
-    if (envelope->is_object()) {
-      const auto error = envelope->find("error");
-      if (error != envelope->end() && error->is_string()) text = error->get<std::string>();
-    }
-    if (is_conflict(status, text)) refusal = Refusal::conflict;
-    // The cloud lost the draft (its store was cleared, or the draft expired): the same key makes it again.
-    if (status == 404) refusal = Refusal::not_found;
-    return fail(std::move(text));
-  }
-  if (auto accepted = cloud::check_envelope(*envelope, default_failure); !accepted) {
-    if (is_conflict(status, accepted.error())) refusal = Refusal::conflict;
-    return fail(accepted.error());
-  }
-  return cloud::take_data(*envelope);
-}
-
 const nlohmann::json* field(const nlohmann::json& data, const char* key) {
   if (!data.is_object()) return nullptr;
   const auto it = data.find(key);
   return it == data.end() ? nullptr : &*it;
+}
+
+std::optional<std::string> string_field(const nlohmann::json& data, const char* key) {
+  const auto* value = field(data, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// Whether the synchronisation can repair what the cloud refused. 404: the cloud lost the draft (its store was
+// cleared, or the draft expired), and the same key makes it again. 409, or the cloud's words for a stale revision
+// or a submitted record, as the page recognises them too: the same key answers how the draft stands.
+bool is_repairable(int status, std::string_view text) {
+  if (status == 404 || status == 409) return true;
+  for (const std::string_view word : {"课堂草稿版本", "版本已更新", "课堂记录已提交", "不能继续修改"})
+    if (text.find(word) != std::string_view::npos) return true;
+  return false;
+}
+
+// Sending, reading, JSON, then status and `ok` together, then `data`: the draft calls' own order. A draft
+// body can be large and a pupil's uplink slow, so the call is bounded by its progress, not its total time.
+Result<nlohmann::json> draft_call(const cloud::Session& session, const std::string& method, const std::string& path,
+                                  const nlohmann::ordered_json& body, std::string_view default_failure,
+                                  std::chrono::seconds stall_limit, bool& repairable) {
+  repairable = false;
+  auto request = cloud::json_request(method, session.token,
+                                     body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  request.stall_limit = stall_limit;
+  auto client = http::build_client(cloud::api_url(session.base_url, path), std::nullopt);
+  if (!client) return fail(cloud::client_failure_text(client.error()));
+  const http::Response response = client->send(request);
+  if (!response.ok()) {
+    repairable = response.timed_out;
+    return fail(response.failure == http::Response::Failure::before_head ? cloud::network_error_text(response)
+                                                                         : cloud::read_failure_text(response));
+  }
+  auto envelope = cloud::parse_json(response.text());
+  if (!envelope) return fail(envelope.error());
+  const int status = response.head.status;
+  if (status < 200 || status > 299) {
+    std::string text = string_field(*envelope, "error").value_or(std::string(default_failure));
+    repairable = is_repairable(status, text);
+    return fail(std::move(text));
+  }
+  if (auto accepted = cloud::check_envelope(*envelope, default_failure); !accepted) {
+    repairable = is_repairable(status, accepted.error());
+    return fail(accepted.error());
+  }
+  return cloud::take_data(*envelope);
 }
 
 // Integers only: a revision of 2.5 or a text is no revision. An unsigned value beyond int64 is none either.
@@ -107,10 +106,20 @@
   return std::nullopt;
 }
 
-std::optional<std::string> string_field(const nlohmann::json& data, const char* key) {
-  const auto* value = field(data, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+// The draft as the cloud last answered it; before any answer, as the page knows it.
+struct Draft {
+  std::string record_id;
+  std::int64_t revision = 0;
+  bool submitted = false;
+};
+
+CommandResult draft_answer(const Draft& draft) {
+  nlohmann::ordered_json out;
+  out["record_id"] = draft.record_id;
+  out["revision"] = draft.revision;
+  // A submitted record takes no draft any more; the page is told instead of sending one it would refuse.
+  if (draft.submitted) out["submitted"] = true;
+  return out;
 }
 
 }  // namespace
@@ -124,43 +133,30 @@
   auto session = cloud::signed_in(env, kNotSignedIn);
   if (!session) return fail(session.error());
 
-  std::string current_id = record_id.value_or(std::string());
-  std::int64_t current_revision = revision.value_or(0);
-  Refusal refusal = Refusal::other;
+  Draft draft{record_id.value_or(std::string()), revision.value_or(0), false};
+  bool repairable = false;
 
   // The creation call with the session's key: a new draft, or the one the key already made, at its current
   // revision and submission status.
-  bool submitted = false;
   auto create = [&]() -> Result<void> {
     nlohmann::ordered_json creation;
     creation["course_id"] = course_id;
     creation["idempotency_key"] = idempotency_key;
     creation["started_at"] = started_at;
-    auto created = draft_call(*session, "POST", "/student/records/drafts",
-                              creation.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kCreateFailed,
-                              stall_limit, refusal);
+    auto created = draft_call(*session, "POST", "/student/records/drafts", creation, kCreateFailed, stall_limit,
+                              repairable);
     if (!created) return fail(created.error());
     auto id = string_field(*created, "record_id");
     if (!id) return fail("响应缺少 record_id");
     auto rev = integer_field(*created, "revision");
     if (!rev) return fail("响应缺少 revision");
-    current_id = std::move(*id);
-    current_revision = *rev;
-    submitted = string_field(*created, "submission_status") == std::optional<std::string>("submitted");
+    draft = Draft{std::move(*id), *rev, string_field(*created, "submission_status") == "submitted"};
     return {};
   };
-  auto answer = [&](const nlohmann::json* replaced) -> CommandResult {
-    nlohmann::ordered_json out;
-    out["record_id"] = replaced ? string_field(*replaced, "record_id").value_or(current_id) : current_id;
-    out["revision"] = replaced ? integer_field(*replaced, "revision").value_or(current_revision) : current_revision;
-    // A submitted record takes no draft any more; the page is told instead of sending one it would refuse.
-    if (submitted) out["submitted"] = true;
-    return out;
-  };
-
-  if (current_id.empty() || current_revision <= 0) {
+
+  if (draft.record_id.empty() || draft.revision <= 0) {
     if (auto made = create(); !made) return fail(made.error());
-    if (submitted) return answer(nullptr);
+    if (draft.submitted) return draft_answer(draft);
   }
 
   // The page's payload is taken as it is, with the revision set here from what the cloud last answered. Its
@@ -180,24 +176,28 @@
   if (payload.is_null()) payload = nlohmann::ordered_json::object();
   if (!payload.is_object()) return fail("课堂草稿数据格式错误: 草稿数据不是 JSON 对象");
 
-  auto replace = [&]() {
-    payload["revision"] = current_revision;
-    return draft_call(*session, "PUT", "/student/records/" + path_segment(current_id) + "/draft",
-                      payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kReplaceFailed,
-                      stall_limit, refusal);
+  // The replacement call; a record id or revision its answer leaves out stays as last known.
+  auto replace = [&]() -> Result<void> {
+    payload["revision"] = draft.revision;
+    auto data = draft_call(*session, "PUT", "/student/records/" + path_segment(draft.record_id) + "/draft", payload,
+                           kReplaceFailed, stall_limit, repairable);
+    if (!data) return fail(data.error());
+    draft.record_id = string_field(*data, "record_id").value_or(draft.record_id);
+    draft.revision = integer_field(*data, "revision").value_or(draft.revision);
+    return {};
   };
   auto replaced = replace();
-  if (!replaced && refusal != Refusal::other) {
+  if (!replaced && repairable) {
     // A stale revision, or a replacement whose answer never came (the cloud may have applied it): the
     // creation call with the same key answers the draft's current revision, and one more replacement
     // carries it. A draft the cloud no longer knows is made again by the same call, under the same key, and
     // the replacement goes to the new record. There is no third attempt.
     if (auto made = create(); !made) return fail(made.error());
-    if (submitted) return answer(nullptr);
+    if (draft.submitted) return draft_answer(draft);
     replaced = replace();
   }
   if (!replaced) return fail(replaced.error());
-  return answer(&*replaced);
+  return draft_answer(draft);
 }
 
 CommandResult sync_classroom_draft(const CommandEnv& env, const std::string& course_id,
